When a TYPE name given to fxinfo is unknown, the message only says that the directory has no such type. A name that is one character off should also bring up the catalogue names it may have meant, so an author need not search the whole listing.

For each TYPE argument that the catalogue does not know, the tool prints "fxinfo: no type '%s' in %s" to standard error and sets the status to 1. The message is accurate but leaves the author to find the right spelling, although the loaded set already holds every type name. To recover from a dropped letter, the author has to print the catalogue again and read through it.

I want a second line on standard error, after the existing message, that offers the names a single slip away: one character added, left out or replaced. The existing line keeps its wording and the status stays 1, so a script that checks either one sees no difference. A full edit distance would also catch larger mistakes, but it needs a threshold and more code than a hint deserves. For a single slip, it is enough to count the characters two names share at the start and at the end. If those two counts plus one reach the length of the longer name, the names differ in one place at most.

Suppose the set declares `oval`. Today `ovl` gives only the "no type" line. With the change, `ov` matches at the start and `l` at the end, so 2 + 1 + 1 reaches 4 and the next line is "fxinfo: did you mean 'oval'?". For `ovla` the shared start is 2 and the shared end is 0, so 3 falls short of 4 and no hint follows. Swapped letters count as two slips here, and I accept that limit.

The count at the end has to stop where the count at the start left off, otherwise a repeated letter in the shorter name would be counted twice. If several names qualify, all of them appear in catalogue order, because picking one would be a guess. A test should pin down the hint for a dropped, an extra and a replaced letter, its absence for a distant name, and the status of 1 in each case.

@@ -43,6 +43,25 @@
                                                                         : "");
   }
   return t;
+}
+
+// The catalogue's names at most one character away from `name` (one added, left
+// out or replaced), quoted and separated by commas: what a misspelt type may mean.
+std::string SimilarNames(FxePluginSet* set, const std::string& name) {
+  std::string names;
+  for (int i = 0; i < fxe_type_count(set); ++i) {
+    FxeTypeInfo info{};
+    if (!fxe_type_info(set, i, &info)) continue;
+    const std::string other = info.name;
+    const size_t shorter = std::min(name.size(), other.size());
+    const size_t longer = std::max(name.size(), other.size());
+    size_t head = 0, tail = 0;  // characters shared at the start and at the end
+    while (head < shorter && name[head] == other[head]) ++head;
+    while (tail < shorter - head && name[name.size() - 1 - tail] == other[other.size() - 1 - tail])
+      ++tail;
+    if (head + tail + 1 >= longer) names += (names.empty() ? "'" : ", '") + other + "'";
+  }
+  return names;
 }
 
 void PrintUsage(FILE* to) {
@@ -282,6 +301,8 @@
         types.push_back(ReadType(set, index));
       } else {
         std::fprintf(stderr, "fxinfo: no type '%s' in %s\n", name.c_str(), directory.c_str());
+        const std::string similar = SimilarNames(set, name);
+        if (!similar.empty()) std::fprintf(stderr, "fxinfo: did you mean %s?\n", similar.c_str());
         status = 1;
       }
     }
